The test functions for the freshly made database all work on one file, so rows and settings written by one are still there for the next, and new cases that write are awkward to add. Each function and data row should start from the database as the tool made it. Text, flag and key columns should be reported separately, and flags stored as 0 checked too. Also wanted are checks that saved settings survive reopening, that empty or cut-short files are left alone, that an unreadable database cannot pass as unchanged, and that missing folders are not created.

At present initTestCase runs the tool on QVX.MDB in a temporary folder and opens that same file as gConnection. It stays open until cleanupTestCase, apart from the stretch where existingFileIsNeverTouched closes and reopens it. The header comment states the consequence openly: the functions share the file, they run in declared order, and encodings adds rows. Nothing fails because of this today, but a check such as the counter row of firstRows is only valid for its place in the sequence.

The counter shows the effect well. existingFileIsNeverTouched sets CurrentDenpyoID to 77, and at its end it opens m_path again for whatever runs later. A function declared after it that read the counter through connection() would get 77, although the tool seeds 0. If each function has its own copy of the tool's file, the same read gives 0 wherever the function is declared.

The text check has the same weakness. It reads 顧客ID and 郵便番号 from 顧客テーブル without a condition and takes the first row, expecting 00123|0012345. The flag check counts all rows with 月締め請求 = TRUE and expects 1. If somebody declares an earlier function that inserts a flagged customer, that count becomes 2, and the text check may read the wrong row. The failure would then point at column behaviour instead of at the leftover row.

I therefore want a fixture for each test. QtTest calls init before each test function and each data row, and cleanup afterwards, so the copying belongs there. initTestCase keeps its job of running the tool and checking its result, but the file it produces is only a template, and no connection is opened on it. init makes a new temporary folder, copies the template to QVX.MDB and opens the copy.

I considered two alternatives. Wrapping each test in a db::Transaction that is rolled back would be cheap, but it cannot cover a test that closes the connection, and closing is exactly what the byte comparison needs. Running the tool in init would also isolate the tests, but it would start a process for each data row. A file copy gives the same starting point, because the tool has already finished when the copy is taken.

The order of teardown matters. cleanup has to reset gConnection first and only then release the folder, so that the database is not open while its folder is removed. A Statement declared inside a test function is destroyed when the function returns, even when a failed QCOMPARE returns early, so it is gone before cleanup runs. The folder becomes a std::unique_ptr<QTemporaryDir>, which needs the memory header.

A second need comes from the same isolation. With a clean file for each row, the tests can write through BasicInfo without harming their neighbours. The program keeps its slip counter and the user's own details in these rows, so it is worth checking that Load, the setters and Apply work against the database the tool makes. After Apply the test closes and reopens the file, so that the values have to come from the file and not from the old connection.

I also want that settings test to prove the isolation. Two of its data rows use CurrentDenpyoID, one writing 123 and the next 124, and both first require the value 0. With a shared file the second row would load 123 and fail at once. With separate copies it loads 0. The test also requires the table to hold 27 rows afterwards, so Apply must have updated the seeded row and not added another.

The encodings function mixes three subjects, and its first failing check hides the ones after it. I split it into textKeepsItsDigits, flagsAnswerToTrueAndFalse and textKeysIgnoreCase, each with the rows it needs. The price is that the old function name can no longer be given on the test's command line. The existing comparisons all stay. The INSERT for the flags uses the same columns as the present customer row, so it should not run into a constraint that the present one satisfies.

The flag check only covers 1 and TRUE now. I add a customer whose 月締め請求 is 0 and require it to match FALSE, while the TRUE count still has to be 1. For keys, the present check shows that 'ABC' is refused and that 'Abc' finds one row. It does not show which spelling is stored afterwards, so I also require that looking up 'ABC' returns 'abc'.

The byte comparison has a hole. The bytes helper returns an empty array when a file cannot be opened. If m_path could not be read either before or after the tool runs, both arrays would be empty and QCOMPARE would pass without having compared anything. Requiring before to be non-empty closes that. Reopening the file and reading 77 from it then confirms that it is still the changed database.

The foreign-file case has only the text "not a database". An empty file and a database that breaks off early are more likely to tempt a tool into rebuilding, so I make the case data-driven with those two added. Connection::createFile promises to touch nothing when a file already exists, and the tool is probably built on it, so exit code 0 and unchanged bytes should hold for both. For the empty file I also check that it exists, because a deleted file would read as an empty array as well.

The cut-short content is the first 512 bytes of the template. The data function runs before init, so it has to read m_fresh and not the copy, whose folder does not exist at that moment. initTestCase has set m_fresh by then. This only reads the template's bytes, so the later copies are unaffected.

Finally, the missing-folder case checks that the tool fails and that no QVX.MDB appears, but it would accept a run that created some of the parent folders before failing. Requiring that the top folder "no" does not exist covers that. What remains to keep in mind is that the new settings rows must start from values the tool seeds as 0 with an empty text, since the test checks that start before it writes. The counter, MyName and MyPostNumber all do.

@@ -1,10 +1,10 @@
 /*
  * Runs the qvx_dbinit tool once into a temporary folder and checks the database it makes: the
  * seeded rows of 基本情報テーブル, how text, flag and key columns behave, which lookups use an index, and
- * that an existing file is left byte for byte. All test functions share the one file and
- * gConnection, and QtTest runs them in the order declared: encodings adds rows, and
- * existingFileIsNeverTouched closes and reopens the connection. programFolderIsComplete checks the
- * folder laid out by the build instead of the temporary one.
+ * that an existing file is left byte for byte. No connection is opened on the file the tool made:
+ * init copies it into a folder of its own and opens the copy as gConnection before each test
+ * function and each data row, and cleanup closes and removes it, so no test sees what another one
+ * wrote. programFolderIsComplete checks the folder laid out by the build instead of a temporary one.
  */
 #include "core/BasicInfo.h"
 #include "core/Globals.h"
@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 // The database the program folder gets from qvx_dbinit: its first rows,
 // the column encodings the records rely on, and an existing file left alone.
@@ -23,7 +24,11 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
+    // The file the tool made, kept as it was; the tests work on copies of it.
+    QTemporaryDir m_freshDir;
+    QString m_fresh;
+    // The folder and the copy for the test function or data row that is running.
+    std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
 
     static int runTool(const QString &path)
@@ -43,18 +48,38 @@
         // A file that cannot be opened reads as an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Opens the running test's copy, closing it first when it is open.
+    void openDatabase()
+    {
+        gConnection.reset();
+        gConnection = db::Connection::open(m_path);
+    }
 
 private slots:
     void initTestCase()
     {
-        m_path = m_dir.filePath(QStringLiteral("QVX.MDB"));
-        QCOMPARE(runTool(m_path), 0);
-        QVERIFY(QFile::exists(m_path));
+        QVERIFY2(m_freshDir.isValid(), qPrintable(m_freshDir.errorString()));
+        m_fresh = m_freshDir.filePath(QStringLiteral("QVX.MDB"));
+        QCOMPARE(runTool(m_fresh), 0);
+        QVERIFY(QFile::exists(m_fresh));
         // A finished run leaves no ".new" file beside the database.
-        QVERIFY(!QFile::exists(m_path + QStringLiteral(".new")));
-        gConnection = db::Connection::open(m_path);
-    }
-    void cleanupTestCase() { gConnection.reset(); }
+        QVERIFY(!QFile::exists(m_fresh + QStringLiteral(".new")));
+    }
+    // QtTest calls init and cleanup around each test function and each data row.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        m_path = m_dir->filePath(QStringLiteral("QVX.MDB"));
+        QVERIFY(QFile::copy(m_fresh, m_path));
+        openDatabase();
+    }
+    void cleanup()
+    {
+        // The file is closed before its folder is removed.
+        gConnection.reset();
+        m_dir.reset();
+    }
 
     void firstRows_data()
     {
@@ -101,7 +126,42 @@
         QCOMPARE(connection().scalar(QStringLiteral("SELECT COUNT(*) FROM 基本情報テーブル")).toInt(), 27);
     }
 
-    void encodings()
+    // What the program saves goes into the seeded row and is still there
+    // once the file is opened again.
+    void savedSettings_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        // The same key twice: the second row must find 0 again, not the 123 of the first.
+        QTest::newRow("counter") << "CurrentDenpyoID" << QString() << 123;
+        QTest::newRow("counter again") << "CurrentDenpyoID" << QString() << 124;
+        QTest::newRow("own name") << "MyName" << "テスト" << 0;
+        QTest::newRow("own post number") << "MyPostNumber" << "0012345" << 0;
+    }
+    void savedSettings()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        BasicInfo info;
+        QVERIFY(info.Load(key));
+        QCOMPARE(info.LongValue(), 0);
+        QCOMPARE(info.StringValue(), QString());
+        info.setStringValue(text);
+        info.setLongValue(number);
+        QVERIFY2(info.Apply(), qPrintable(info.ErrorMessage()));
+
+        openDatabase();
+        BasicInfo stored;
+        QVERIFY(stored.Load(key));
+        QCOMPARE(stored.LongValue(), number);
+        QCOMPARE(stored.StringValue(), text);
+        // The seeded row was updated; no second one was added.
+        noOtherRows();
+    }
+
+    void textKeepsItsDigits()
     {
         db::Connection &c = connection();
         // Text columns keep what they are given: no number affinity.
@@ -113,8 +173,22 @@
                  QStringLiteral("00123|0012345"));
         QCOMPARE(c.scalar(QStringLiteral("SELECT 品番 FROM 商品テーブル WHERE 商品ID = '007'")).toString(),
                  QStringLiteral("0042"));
-        // Flags stored as 1 answer to TRUE.
+    }
+    void flagsAnswerToTrueAndFalse()
+    {
+        db::Connection &c = connection();
+        c.exec(QStringLiteral("INSERT INTO 顧客テーブル (顧客ID, 郵便番号, 値引率, 月締め請求) "
+                              "VALUES ('C1', '0012345', 0, 1)"));
+        c.exec(QStringLiteral("INSERT INTO 顧客テーブル (顧客ID, 郵便番号, 値引率, 月締め請求) "
+                              "VALUES ('C2', '0012345', 0, 0)"));
+        // Flags stored as 1 answer to TRUE, those stored as 0 to FALSE.
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM 顧客テーブル WHERE 月締め請求 = TRUE")).toInt(), 1);
+        QCOMPARE(c.scalar(QStringLiteral(
+                     "SELECT COUNT(*) FROM 顧客テーブル WHERE 顧客ID = 'C2' AND 月締め請求 = FALSE")).toInt(), 1);
+    }
+    void textKeysIgnoreCase()
+    {
+        db::Connection &c = connection();
         // Text keys ignore letter case, as the records' lookups expect.
         c.exec(QStringLiteral("INSERT INTO 商品テーブル (商品ID, 単価) VALUES ('abc', 0)"));
         // 'ABC' clashes with the stored 'abc', and 'Abc' finds exactly one row, so keys are unique
@@ -122,6 +196,9 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError,
                                  c.exec(QStringLiteral("INSERT INTO 商品テーブル (商品ID, 単価) VALUES ('ABC', 0)")));
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM 商品テーブル WHERE 商品ID = 'Abc'")).toInt(), 1);
+        // The row keeps the spelling it was stored with.
+        QCOMPARE(c.scalar(QStringLiteral("SELECT 商品ID FROM 商品テーブル WHERE 商品ID = 'ABC'")).toString(),
+                 QStringLiteral("abc"));
     }
 
     // The slip list's date and customer conditions and the line lookups by
@@ -160,21 +237,39 @@
         // tool runs on it.
         gConnection.reset();
         const QByteArray before = bytes(m_path);
+        // An unreadable file reads as empty, and two empty arrays would compare equal.
+        QVERIFY(!before.isEmpty());
         QCOMPARE(runTool(m_path), 0);
         QCOMPARE(bytes(m_path), before);
-
-        // Not even a file that is no database.
-        const QString other = m_dir.filePath(QStringLiteral("other.mdb"));
+        // It still opens as the changed database.
+        openDatabase();
+        QCOMPARE(connection().scalar(QStringLiteral(
+                     "SELECT 数値型データ FROM 基本情報テーブル WHERE 基本情報ID = 'CurrentDenpyoID'")).toInt(), 77);
+    }
+
+    // Not even a file that is no database.
+    void fileThatIsNoDatabase_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("not a database");
+        QTest::newRow("empty") << QByteArray();
+        // Read from the tool's file: the copy is not made yet when the rows are set up.
+        QTest::newRow("cut short") << bytes(m_fresh).left(512);
+    }
+    void fileThatIsNoDatabase()
+    {
+        QFETCH(QByteArray, content);
+        const QString other = m_dir->filePath(QStringLiteral("other.mdb"));
         QFile f(other);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a database");
+        f.write(content);
         f.close();
         // The tool still exits with 0 for a file that is not a database, and leaves its bytes as
         // they were.
         QCOMPARE(runTool(other), 0);
-        QCOMPARE(bytes(other), QByteArray("not a database"));
-        // Reopened so any later test that uses connection() still has the database.
-        gConnection = db::Connection::open(m_path);
+        // A file that is gone would read as empty too.
+        QVERIFY(QFile::exists(other));
+        QCOMPARE(bytes(other), content);
     }
 
     // What the build lays out: the program, its database and every folder
@@ -200,10 +295,11 @@
 
     void folderThatIsMissing()
     {
-        const QString path = m_dir.filePath(QStringLiteral("no/such/folder/QVX.MDB"));
-        // With the parent folders missing the tool fails and creates no file.
+        const QString path = m_dir->filePath(QStringLiteral("no/such/folder/QVX.MDB"));
+        // With the parent folders missing the tool fails and creates neither file nor folder.
         QVERIFY(runTool(path) != 0);
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("no"))));
     }
 };
 
